The build benchmarks time only one request: 400 strategies, objective "sharpe", weighting "volatilidad". A slowdown that affects another objective, or that depends on how many strategies a request names, does not show up. The cost of combining columns under a weighting is also not measured separately from a whole build. We want timings of the in-memory build for every objective the page offers and for several bank sizes up to 400, plus timings of one ten-column combination with volatility weights and with equal weights. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The request text comes from ids_json, which takes no arguments. It lists ESTRATEGIAS identifiers and ends with a fixed tail: max_n 10, objective "sharpe" and weighting "volatilidad". Any benchmark that builds from this text therefore times the same request. BM_construir_400_en_memoria is also closed to variation, because it generates its 400 series inside its own body and parses that one text.

This matters because the objective probably decides which measure the greedy builder compares at each step, and the number of identifiers decides how many candidates it has to consider. cartera::OBJETIVOS offers four keys: "sharpe", "ret_dd", "estabilidad" and "anual". If the computation behind "estabilidad" became slower, a benchmark that only asks for "sharpe" might not show it. Equally, a single size cannot tell a build whose cost grows linearly with the bank from one whose cost grows faster.

The smallest useful step is to let ids_json take the number of strategies and the objective, with ESTRATEGIAS and "sharpe" as defaults. A call without arguments then produces exactly the text it produces today, so the benchmarks that go through the series cache need no change. I prefer this to a second request function, because two copies of the same JSON text could drift apart.

For example, ids_json() today starts with "G00001", ends its list with "G00400" and asks for "sharpe". With the new parameters, ids_json(2, "ret_dd") gives {"ids": ["G00001", "G00002"], "max_n": 10, "objetivo": "ret_dd", "pesos": "volatilidad"}. The call without arguments still gives 400 identifiers and "sharpe".

The generation of the series moves out of the benchmark into series_en_memoria, which takes the number of series. The seed stays 7, the loop over days stays as it is, and the series are still drawn one after another from the same state. A smaller bank is therefore a prefix of the larger one: the series behind "G00001" to "G00050" are the same whether 50 or 400 are generated. That keeps the sizes comparable, since going from 50 to 100 adds strategies without replacing any.

The remaining part of the old body becomes construir_en_memoria, which takes the state, the size and the objective. The lambda that serves the series keeps its index rule, so "G00050" reads index 49, which is the last element of a vector of 50. The request and the vector must always be created from the same n, otherwise the lambda could index past the end. Passing one n to both calls inside a single helper guarantees this.

BM_construir_400_en_memoria stays as a one-line wrapper that asks for ESTRATEGIAS and "sharpe". I could have added arguments to that benchmark directly, but Google Benchmark appends each argument to the reported name, so a name filter or a saved baseline that relies on the present name would stop matching. A separate function for each new question leaves the old name and its workload alone.

The objective benchmark takes a position in cartera::OBJETIVOS and uses the key found there. Its range is computed from the size of the array, so a fifth objective would be timed without touching this code. With argument 1 the request asks for "ret_dd", and the label prints that key, because a bare number in the report would force the reader to look up the array. Position 0 is "sharpe", which repeats the workload of the old benchmark. I accept that repetition, since it puts all the objectives side by side in one group, and skipping position 0 would depend on the order of an array that follows the page.

The size benchmark runs with 50, 100, 200 and 400 strategies and counts strategies as items. If the build scales linearly, the items per second stay roughly level across the sizes; if they fall as the bank grows, the cost per strategy is rising. I considered the library's complexity fit, but it adds summary rows and chooses a curve from only four points, and the rate is easier to read.

Weighting needs a different approach. The declaration of pesos_de says that it uses inverse volatility for "volatilidad" and equal weights otherwise, but whether construir accepts any other word in a request still has to be checked. If it refused the word, the benchmark would silently time a refusal record. I therefore vary the weighting one level down, by calling cartera::combinar directly, where any mode other than "volatilidad" is defined to mean equal weights.

That combination benchmark uses ten columns, the same number as the max_n of every request, so it times a portfolio at its largest size. I give the number the name MAX_N and use it both in the request text and for the columns, so the two cannot come to disagree. The columns point into the vector of series, which lives for the whole benchmark, and only the call to combinar is inside the timed loop. Each round processes ten columns of 2,600 values, so it reports 26,000 items.

Setup stays out of the measured time everywhere: the series, the parsed request and the column pointers are all prepared before the loop starts. The copy of each series that the lambda returns is still inside the measured time, as it is today, and it applies equally to every size and objective. Comparisons between the new figures are therefore fair, even though each figure includes that copying.

The comments have to follow the code. The opening description lists what is timed, so it gains the combination, the objectives and the smaller banks. The description inside the namespace speaks of three levels and of builds that share one request text; it becomes four levels, with the defaults of the request explained. I also include the standard headers for the fixed-width integers, string views, pairs and vectors that the code names directly, instead of depending on other headers to bring them in.

There is no assertion to write in a benchmark, but some points are worth checking by hand after a build. The old in-memory name should still appear without arguments, the objective group should show four labels, and the size group four arguments. It is also worth looking once at the record that construir returns for 50 strategies, to confirm that it is a portfolio and not a refusal. I expect a portfolio, since the request has the same form as the one for 400 and still names more strategies than max_n.

@@ -1,10 +1,16 @@
-// The portfolio builder: measures of 2,500 days; a build over a full bank of 400 strategies
-// of ten years with max_n 10, from series in memory and through the series cache (stand-in
-// runs of fixed trades, cold and warm); the candidate list over an archive of 50,000 entries.
+// The portfolio builder: measures of 2,500 days; one combination of ten columns under each
+// weighting; a build over a full bank of 400 strategies of ten years with max_n 10, from series
+// in memory and through the series cache (stand-in runs of fixed trades, cold and warm); the
+// build in memory for every objective and for banks of 50 to 400 strategies; the candidate list
+// over an archive of 50,000 entries.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/formato.hpp"
@@ -19,14 +25,18 @@
 
 namespace {
 
-// Times the portfolio code at three levels: the measures of a single return series, a whole build,
-// and the scan that lists candidates. The builds share the request text from ids_json and differ
-// in where the series come from: a lambda over vectors in memory, or the Banco400 environment with
-// the cache file removed before each round or filled beforehand. Returns are drawn from ruido with
+// Times the portfolio code at four levels: the measures of a single return series, one weighted
+// combination of columns, a whole build, and the scan that lists candidates. The builds take their
+// request text from ids_json, which names the whole bank and "sharpe" unless told another size or
+// objective. They differ in where the series come from: a lambda over vectors in memory, or the
+// Banco400 environment with the cache file removed before each round or filled beforehand.
+// Setup that depends on the bank size uses one n for the request and for the series, so every id
+// asked for has its series. Returns are drawn from ruido with
 // fixed seeds, so one run can be compared with another. Setup stays outside the timed loops or
 // between PauseTiming and ResumeTiming.
 constexpr int ESTRATEGIAS = 400;
 constexpr int DIAS = 2600;  // ten years of business days
+constexpr int MAX_N = 10;   // most strategies in a portfolio, and columns of a combination
 
 // Steps a 64-bit congruential generator, relying on unsigned wraparound, and maps it to [-1, 1):
 // the top 53 bits divided by 2^52 lie in [0, 2). The caller owns the state, so equal seeds give
@@ -36,10 +46,12 @@
     return static_cast<double>(s >> 11) / 4503599627370496.0 - 1.0;
 }
 
-std::string ids_json() {
+// The request for strategies G00001 .. G<n>, to be built for `objetivo` (a key of OBJETIVOS).
+std::string ids_json(int n = ESTRATEGIAS, std::string_view objetivo = "sharpe") {
     std::string ids;
-    for (int i = 1; i <= ESTRATEGIAS; ++i) ids += (i > 1 ? ", \"" : "\"") + comun::formato("G%05d", i) + "\"";
-    return R"({"ids": [)" + ids + R"(], "max_n": 10, "objetivo": "sharpe", "pesos": "volatilidad"})";
+    for (int i = 1; i <= n; ++i) ids += (i > 1 ? ", \"" : "\"") + comun::formato("G%05d", i) + "\"";
+    return R"({"ids": [)" + ids + R"(], "max_n": )" + std::to_string(MAX_N) + R"(, "objetivo": ")" +
+           std::string(objetivo) + R"(", "pesos": "volatilidad"})";
 }
 
 void BM_medidas_2500(benchmark::State& st) {
@@ -51,10 +63,12 @@
 }
 BENCHMARK(BM_medidas_2500);
 
-void BM_construir_400_en_memoria(benchmark::State& st) {
+// `n` series of DIAS days. All come from one seed in turn, so a smaller bank holds the first
+// series of a larger one.
+std::vector<cartera::Serie> series_en_memoria(int n) {
     std::vector<cartera::Serie> series;
     std::uint64_t s = 7;
-    for (int i = 0; i < ESTRATEGIAS; ++i) {
+    for (int i = 0; i < n; ++i) {
         cartera::Serie x;
         for (int d = 0; d < DIAS; ++d) {
             // Day numbers must keep rising: d = 4 gives 18004 and d = 5 gives 18007, a gap of two
@@ -64,7 +78,27 @@
         }
         series.push_back(std::move(x));
     }
-    const Json p = Json::parse(ids_json());
+    return series;
+}
+
+// Argument 1 weighs the columns by inverse volatility, 0 equally: combinar takes any mode other
+// than "volatilidad" as equal weights.
+void BM_combinar_10(benchmark::State& st) {
+    const std::vector<cartera::Serie> series = series_en_memoria(MAX_N);
+    std::vector<const std::vector<double>*> columnas;
+    for (const auto& x : series) columnas.push_back(&x.v);
+    const std::string_view modo = st.range(0) ? "volatilidad" : "iguales";
+    for (auto _ : st) benchmark::DoNotOptimize(cartera::combinar(columnas, modo));
+    st.SetLabel(std::string(modo));
+    // Items are daily returns read, over all the columns.
+    st.SetItemsProcessed(st.iterations() * MAX_N * DIAS);
+}
+BENCHMARK(BM_combinar_10)->Arg(0)->Arg(1);
+
+// Times the build over the first `n` strategies for `objetivo`, with every series in memory.
+void construir_en_memoria(benchmark::State& st, int n, std::string_view objetivo) {
+    const std::vector<cartera::Serie> series = series_en_memoria(n);
+    const Json p = Json::parse(ids_json(n, objetivo));
     cartera::FuenteSeries f{[&](const std::string& id) {
                                 // Ids count from 1 and the vector from 0, so "G00400" reads index
                                 // 399. The pair holds a copy of the series, and that copying is
@@ -75,7 +109,32 @@
                             {}};
     for (auto _ : st) benchmark::DoNotOptimize(cartera::construir(p, f));
 }
+
+void BM_construir_400_en_memoria(benchmark::State& st) { construir_en_memoria(st, ESTRATEGIAS, "sharpe"); }
 BENCHMARK(BM_construir_400_en_memoria)->Unit(benchmark::kMillisecond);
+
+// The argument is a position in OBJETIVOS; the label shows the key found there.
+void BM_construir_400_objetivo(benchmark::State& st) {
+    const std::string_view objetivo = cartera::OBJETIVOS[static_cast<std::size_t>(st.range(0))].first;
+    construir_en_memoria(st, ESTRATEGIAS, objetivo);
+    st.SetLabel(std::string(objetivo));
+}
+BENCHMARK(BM_construir_400_objetivo)
+    ->DenseRange(0, static_cast<std::int64_t>(cartera::OBJETIVOS.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of strategies in the request.
+void BM_construir_en_memoria_por_tam(benchmark::State& st) {
+    construir_en_memoria(st, static_cast<int>(st.range(0)), "sharpe");
+    // Items are strategies offered to the builder: a level rate means a cost linear in the bank.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+BENCHMARK(BM_construir_en_memoria_por_tam)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(ESTRATEGIAS)
+    ->Unit(benchmark::kMillisecond);
 
 // A loader of 400 strategies with about 900 trades each over ten years.
 struct Banco400 {
